When the id in ignoreDrives.conf is not the one blkid reports, the note explains a trailing CR or blank and a change of letter case, but says nothing when the right id was copied together with other text. That may be a pasted line of blkid output, a bare PTUUID= in front, double quotes or braces around the id, or a leading 0x. The note should name such text as the only difference, along with letter case and trailing blanks where those differ too. Identical ids should get no explanation. Which ids match must not change.

uuidDisagreement writes the note that tells a person why an entry in the ignore file does not match the disk. It quotes both ids and then adds an explanation for two near misses: a trailing CR or blank, and letter case. Everything else falls through the equalIgnoringCase check and returns the bare note. I know that app.cc passes the result straight to printNote, so this text is probably the main help a user gets.

The gap is in how people obtain an id. Few type 36 characters by hand, so most copy them from a tool. blkid's default output wraps the id in PTUUID="...", its export format writes PTUUID= without quotes, fdisk prints an MBR id with 0x in front, and some tools put a GPT id in braces. In each case the right id is in the file, but the present comparison sees two strings of different length and gives up.

Pasting a whole blkid line is the most natural of these mistakes. Such a line starts with the device node and a colon, which already resembles an entry of the ignore file. As far as I know the entry parser, it takes the text after the last colon as the id, so the id would become a blank, the tag, the quoted value and whatever follows. I am relying on that parsing only as the likely way such a value arrives.

Take /dev/sda with the wanted id ` PTUUID="1a2b3c4d" PTTYPE="dos"` and the reported id `1a2b3c4d`. Today nothing is trimmed, the sizes differ, equalIgnoringCase returns false, and the note ends after the reported id. With the change, the id is found inside the pasted text, and the note goes on with "; they differ only by the blkid output around the id".

One alternative is to accept these forms as matches and strip the extra text when the ignore file is read. I reject that, because the entry decides whether a disk is left out, and loosening that decision is a different and riskier matter than wording a note. The function already explains a CR or a change of case without forgiving either, and the new cases should follow the same policy.

Another alternative is a broad rule: say that the ids are related whenever the reported id occurs anywhere in the wanted one. That is shorter, but it would also call an id with extra hex digits a near miss, and it could not say what to remove. I prefer a small table, kCopiedForms, where each row holds the text before the id, the text after it and the words the note uses. Another form then costs one more row.

The pasted blkid line does not fit the table, since arbitrary fields can follow the closing quote. ptuuidFromLine already takes the id out of exactly such a line, so I use it on the wanted text rather than writing a second parser for the same tag. The kPtuuidTag it searches for includes the opening quote, so the unquoted export form does not match there and needs its own row in the table.

The combinations matter more than the single cases. Suppose the wanted id is `0x1A2B3C4D` followed by a CR, and the reported id is `1a2b3c4d`. Today the CR is trimmed, the remaining ten characters are compared with eight, and the note is returned without any explanation, not even about the CR. The new note ends with "; they differ only by the 0x before the id, letter case and a trailing CR or blank". Someone who removed only the 0x would otherwise need further rounds to find the rest.

With three independent differences, one complete string literal per combination no longer scales. The present code already spells out the combined case and letter case separately. I collect the names of the differences in a fixed order instead and let listed join them with commas and a final "and". For one or two differences this yields the present wording exactly: "a trailing CR or blank", "letter case", and "letter case and a trailing CR or blank". Any check on those texts should therefore still hold.

The plain comparison has to stay first in idAsWritten. If the wanted text equals the reported id apart from case, no surrounding text should be mentioned, whatever characters the id contains. Only after that fails do I look for a blkid line and then for the forms in the table. In every branch the extracted text must equal the whole reported id ignoring case, so an unrelated id in quotes or with 0x still gets the bare note.

An empty reported id needs care. If the disk has no id and the file holds `""`, the quotes row would extract an empty string and match it, and the note would then speak of quotes around an id that does not exist. I return early when the reported id is empty and the plain comparison has failed, so that note stays bare as it is today. The length check in textInForm also keeps a lone `"` from being used as both the opening and the closing quote.

The text before the id is compared with equalIgnoringCase as well, because an id retyped in capitals may well begin with 0X. The closing text is only a quote, a brace or nothing, so an exact comparison is enough there. The blkid tag keeps the exact search in ptuuidFromLine, which is also used on real blkid output and should not become looser for the sake of a note.

There is one side effect on input that should not normally occur. If both ids are identical and have nothing trailing, the present code says that they differ only by letter case, which is false. With collected differences the list is empty, and I return the bare note rather than end a sentence with nothing. A caller that only asks about ids that disagree never notices this.

A test should pin each row of the table once, the pasted blkid line with a further field after the id, and the combination of 0x, capitals and a CR with its exact text. It should also cover a quoted id that is really different, and `""` against an empty reported id, both of which must produce no explanation. The three existing wordings deserve exact checks too, because they are now assembled from parts. The function keeps its signature, so callers need no change.

@@ -29,6 +29,22 @@
 // blkid prints the partition-table id as PTUUID="..."; the id ends at the
 // closing quote (36 characters for GPT, 8 hex digits for MBR).
 constexpr std::string_view kPtuuidTag = "PTUUID=\"";
+
+// The forms other than blkid's default output in which a person may have
+// copied an id into the ignore file: the text before the id, the text after
+// it, and what a note calls them. blkid's export format has no quotes, fdisk
+// puts 0x before an MBR id, and some tools put a GPT id in braces.
+struct CopiedForm {
+  std::string_view before;
+  std::string_view after;
+  const char* name;
+};
+constexpr CopiedForm kCopiedForms[] = {
+    {"PTUUID=", "", "the PTUUID= before the id"},
+    {"\"", "\"", "the double quotes around the id"},
+    {"0x", "", "the 0x before the id"},
+    {"{", "}", "the braces around the id"},
+};
 
 // A line of the ignore file that names a disk and holds no colon is a note
 // when its first character other than these is this mark; otherwise it
@@ -47,6 +63,11 @@
 constexpr const char* kNoColonFault =
     " names a disk but has no colon before a partition-table id: ";
 
+// What a note calls the other differences between two ids.
+constexpr const char* kBlkidOutput = "the blkid output around the id";
+constexpr const char* kLetterCase = "letter case";
+constexpr const char* kTrailingBlank = "a trailing CR or blank";
+
 [[noreturn]] void stopReadingIgnoreFile(const char* reason) {
   stopWithError(std::string(kCannotRead) + kIgnoreFileName + ": " + reason);
 }
@@ -56,6 +77,16 @@
   const std::size_t last = text.find_last_not_of(" \t\r");
   return last == std::string_view::npos ? std::string_view()
                                         : text.substr(0, last + 1);
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -66,6 +97,44 @@
            };
            return lower(x) == lower(y);
          });
+}
+
+// What `written` holds between the two texts of `form`; none when it does
+// not begin and end with them.
+std::optional<std::string_view> textInForm(std::string_view written,
+                                           const CopiedForm& form) {
+  const std::size_t around = form.before.size() + form.after.size();
+  if (written.size() < around ||
+      !equalIgnoringCase(written.substr(0, form.before.size()), form.before) ||
+      written.substr(written.size() - form.after.size()) != form.after)
+    return std::nullopt;
+  return written.substr(form.before.size(), written.size() - around);
+}
+
+// An id as the ignore file spells it, and the name of the text it was copied
+// with (null when it stands alone).
+struct WrittenId {
+  std::string id;
+  const char* copiedWith;
+};
+
+// The part of `written` that is the id `found` but for letter case: all of
+// it, or what is left without the text it was copied with. None when there
+// is no such part, or no id to look for.
+std::optional<WrittenId> idAsWritten(std::string_view written,
+                                     std::string_view found) {
+  if (equalIgnoringCase(written, found))
+    return WrittenId{std::string(written), nullptr};
+  if (found.empty()) return std::nullopt;
+  const auto tagged = ptuuidFromLine(std::string(written));
+  if (tagged && equalIgnoringCase(*tagged, found))
+    return WrittenId{*tagged, kBlkidOutput};
+  for (const CopiedForm& form : kCopiedForms) {
+    const auto id = textInForm(written, form);
+    if (id && equalIgnoringCase(*id, found))
+      return WrittenId{std::string(*id), form.name};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,10 +263,12 @@
   const std::string_view foundTrimmed = withoutTrailingBlanks(found);
   const bool trailing =
       wantTrimmed.size() != want.size() || foundTrimmed.size() != found.size();
-  if (trailing && wantTrimmed == foundTrimmed)
-    return note + "; they differ only by a trailing CR or blank";
-  if (!equalIgnoringCase(wantTrimmed, foundTrimmed)) return note;
-  return note + (trailing ? "; they differ only by letter case and a "
-                            "trailing CR or blank"
-                          : "; they differ only by letter case");
-}
+  const auto written = idAsWritten(wantTrimmed, foundTrimmed);
+  if (!written) return note;
+  std::vector<const char*> differences;
+  if (written->copiedWith) differences.push_back(written->copiedWith);
+  if (written->id != foundTrimmed) differences.push_back(kLetterCase);
+  if (trailing) differences.push_back(kTrailingBlank);
+  if (differences.empty()) return note;
+  return note + "; they differ only by " + listed(differences);
+}
